The present draw tests use source images with a single array layer and a single mip level, so the promise that the present pass shows level 0 of layer 0 goes unchecked. A source view that picked another layer or level could not be caught by the picture comparison. Cover layered and mipmapped sources in the picture test: an image with several layers, one with several levels, and one with both. Make the contents of each layer and level distinct, so that a wrong choice shows in the window's pixels. The existing cases keep their pictures and checks.

The `source` struct builds the image that the tests present, and it fixes `ci.mipLevels = ci.arrayLayers = 1` as well as `rec.layers` and `rec.levels` at 1. Every picture the tests compare therefore comes from an image with exactly one subresource. The declaration of `vk_present_source_view` says that the present pass samples level 0 and layer 0 of the texture. With one subresource there is nothing else to sample, so that part of the contract is satisfied trivially.

The gap matters because host textures are not limited to this shape: the backend record carries `layers` and `levels` fields for exactly that reason. A mistake in the base layer or the base level of the view would leave all eight present cases green. The test already compares every window pixel with the stored bytes, so it has the right instrument. It only lacks a source on which a wrong choice makes a difference.

I extend `source` rather than write a second image builder. The constructor already handles the format list, the backend record, the staging buffer and the transition to the general layout, and a separate builder would repeat all of that for the sake of two numbers. The layer and level counts become trailing parameters that default to 1, so a construction with only a width, a height and a format still describes the same image. `draw_case` gets the two counts as trailing members, also defaulting to 1, and the existing rows stay as they are.

Extra subresources help only if their contents differ. If each layer held the same pattern, sampling layer 1 would produce the expected picture and the new cases would prove nothing. I therefore give `pattern` a fourth argument, the number of the subresource, and mix it into the hash before the final shift and multiplication. For subresource 0 the added term is 0 and the XOR changes nothing, so the bytes of the existing sources do not move.

A concrete value shows the effect. For texel (0, 0) and channel 0, the initial hash is 0 and the pattern byte is 0, both in the present code and for subresource 0 afterwards. For subresource 1 the same texel and channel give 124. In an unflipped, uncropped RGBA8 case that fills the window, pixel (0, 0) should have red 0. A view of layer 1 would show about 124, far outside the tolerance of 1. Under the present lines there is no layer 1 to show, so no picture can reveal that mistake.

The order of the bytes needs care, because the expected picture is read from `bytes` with an offset computed from the full width alone. I store the subresources level by level and, inside each level, layer by layer. Level 0 of layer 0 then starts at offset 0, and the lookup of expected colours needs no change. For a 320x180 source with three layers, the copy offsets are 0, 230400 and 460800 bytes. With one layer and three levels they are 0, 230400 and 288000, since level 1 is 160x90.

The copy into the image becomes one region per subresource, each with its own buffer offset, level, layer and extent. `q_vkCmdCopyBufferToImage` already takes a count and an array, so one call still records the whole upload. The temporary `vkt::image` that goes to `image_to_general` must carry the real counts too. Otherwise the transition would probably cover only the first subresource, and the copy would write to others still in the undefined layout, which validation should report.

The backend record has to describe the image truthfully as well. `rec.layers` and `rec.levels` take the constructor's values, and the default view type becomes the 2D array type when there is more than one layer. That makes the layered case more demanding: the present pass must ask for a plain 2D view itself and cannot lean on the record's default. The image type stays 2D in every case.

Level extents are computed by shifting the width and height, which matches the rounding Vulkan uses for mip sizes. The shift would reach 0 if someone asked for too many levels, so a short comment on the constructor states the limit. The new cases use at most three levels, and the smallest extent among them is 80x45. Clamping to 1 would only serve sizes that none of these tests need.

Three new rows pin the behaviour down. One has three layers and one level, one has three levels and one layer, and one combines two layers with two levels in a pillarboxed BGRA8 sRGB source. The first two separate the two possible mistakes, so a failure names the dimension that went wrong. The third also exercises the UNORM twin view and the bars on an image with both. All of them go through the same pixel comparison and the same final validation check as the existing rows, so nothing there is relaxed.

@@ -44,9 +44,11 @@
 }
 
 // Byte c of texel (x, y): no two neighbours alike, so a shift by one shows.
-uint8_t pattern(uint32_t x, uint32_t y, int c)
-{
-    uint32_t h = x * 73856093u ^ y * 19349663u ^ (uint32_t)c * 83492791u;
+// part numbers the layers and levels of an image: each has a pattern of its
+// own, so a view of the wrong one shows too.
+uint8_t pattern(uint32_t x, uint32_t y, int c, uint32_t part)
+{
+    uint32_t h = x * 73856093u ^ y * 19349663u ^ (uint32_t)c * 83492791u ^ part * 2654435761u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return (uint8_t)(h >> 17);
@@ -70,9 +72,13 @@
 struct source {
     vk_tex_backend rec{};
     vkt::buffer staging;
-    std::vector<uint8_t> bytes; // as stored, in the format's byte order
-
-    source(uint32_t w, uint32_t h, VkFormat format)
+    // As stored, in the format's byte order: level by level, and in each
+    // level layer by layer, so what a present shows (level 0 of layer 0)
+    // comes first.
+    std::vector<uint8_t> bytes;
+
+    // At most as many levels as leave both sides of the last one above 0.
+    source(uint32_t w, uint32_t h, VkFormat format, uint32_t layers = 1, uint32_t levels = 1)
     {
         const VkFormat list[2] = {format, twin(format)};
         VkImageFormatListCreateInfo fl{VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO};
@@ -84,38 +90,48 @@
         ci.imageType = VK_IMAGE_TYPE_2D;
         ci.format = format;
         ci.extent = {w, h, 1};
-        ci.mipLevels = ci.arrayLayers = 1;
+        ci.mipLevels = levels;
+        ci.arrayLayers = layers;
         ci.samples = VK_SAMPLE_COUNT_1_BIT;
         ci.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         VmaAllocationCreateInfo ai{};
         ai.usage = VMA_MEMORY_USAGE_AUTO;
         EXPECT_EQ(vmaCreateImage(g_vk.vma, &ci, &ai, &rec.image, &rec.mem, nullptr), VK_SUCCESS);
         rec.format = format;
-        rec.view_type = VK_IMAGE_VIEW_TYPE_2D;
+        rec.view_type = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
         rec.image_type = VK_IMAGE_TYPE_2D;
         rec.width = w;
         rec.height = h;
-        rec.depth = rec.layers = rec.levels = rec.samples = 1;
+        rec.depth = rec.samples = 1;
+        rec.layers = layers;
+        rec.levels = levels;
         rec.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
         rec.view_format_count = (uint8_t)fl.viewFormatCount;
         rec.view_formats[0] = list[0];
         rec.view_formats[1] = list[1];
 
-        bytes.resize((size_t)w * h * 4);
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++)
-                for (int c = 0; c < 4; c++) bytes[4 * ((size_t)y * w + x) + c] = pattern(x, y, c);
+        std::vector<VkBufferImageCopy> regions;
+        for (uint32_t part = 0; part < levels * layers; part++) {
+            const uint32_t level = part / layers, lw = w >> level, lh = h >> level;
+            VkBufferImageCopy region{};
+            region.bufferOffset = bytes.size();
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, part % layers, 1};
+            region.imageExtent = {lw, lh, 1};
+            regions.push_back(region);
+            for (uint32_t y = 0; y < lh; y++)
+                for (uint32_t x = 0; x < lw; x++)
+                    for (int c = 0; c < 4; c++) bytes.push_back(pattern(x, y, c, part));
+        }
         staging = vkt::make_buffer(bytes.size());
         std::memcpy(staging.mapped, bytes.data(), bytes.size());
         VkCommandBuffer cb = vk_cmd();
         vkt::image img;
         img.img = rec.image;
-        img.layers = img.levels = 1;
+        img.layers = layers;
+        img.levels = levels;
         vkt::image_to_general(cb, img);
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {w, h, 1};
-        q_vkCmdCopyBufferToImage(cb, staging.buf, rec.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+        q_vkCmdCopyBufferToImage(cb, staging.buf, rec.image, VK_IMAGE_LAYOUT_GENERAL, (uint32_t)regions.size(),
+                                 regions.data());
         vk_full_barrier(cb);
     }
     ~source()
@@ -151,6 +167,7 @@
     uint32_t tex_w, tex_h;
     float flip;
     float crop[4];
+    uint32_t layers = 1, levels = 1;
 };
 
 // Counts window pixels off by more than 1 from the expected picture: the
@@ -193,11 +210,15 @@
         {"8:3 letterboxed with bars", VK_FORMAT_R8G8B8A8_SRGB, 320, 120, 0, {0, 0, 1, 1}},
         {"flipped vertically", VK_FORMAT_R8G8B8A8_UNORM, 320, 180, 1, {0, 0, 1, 1}},
         {"right half cropped", VK_FORMAT_R8G8B8A8_UNORM, 640, 180, 0, {0.5f, 0, 0.5f, 1}},
+        // Level 0 of layer 0 is shown, whatever else the image holds.
+        {"first of three layers", VK_FORMAT_R8G8B8A8_UNORM, 320, 180, 0, {0, 0, 1, 1}, 3, 1},
+        {"largest of three levels", VK_FORMAT_R8G8B8A8_SRGB, 320, 180, 0, {0, 0, 1, 1}, 1, 3},
+        {"two layers of two levels, with bars", VK_FORMAT_B8G8R8A8_SRGB, 240, 180, 0, {0, 0, 1, 1}, 2, 2},
     };
     tavo_test::TempDir dir;
     for (const draw_case &c : cases) {
         SCOPED_TRACE(c.name);
-        source s(c.tex_w, c.tex_h, c.format);
+        source s(c.tex_w, c.tex_h, c.format, c.layers, c.levels);
         vk_present_push push{};
         push.a[0] = c.flip;
         std::memcpy(push.crop, c.crop, sizeof push.crop);
